The start-up captions are built at compile time, but mistakes in them go unreported. A letter with no glyph becomes a blank cell, text too long for its bitmap is cut off at the right edge, and a glyph row with a missing cell or a mistyped symbol just draws wrong. A palette array can also be shorter than the entry count declared for it. We want the build to stop with a message saying which of these went wrong, and for which caption or palette where that applies. Spaces stay allowed, and both existing captions must keep their exact pixels.

The two captions are constexpr objects, so everything that can be wrong with them is already decided when the compiler finishes. Even so, the present code is lenient in ways that hide mistakes. The opening comment says that a character with no glyph leaves its cell blank, and the comment in the drawing loop says that cells past Width are dropped. Both are reasonable drawing rules, but neither tells the person who changes a caption that letters have just gone missing from the start-up screen.

The kind of diagnostic matters here. There is no sensible moment for a runtime log message: the pixels are fixed before the program starts, and the exported objects are plain GUI_BITMAP data. A message at run time would also arrive too late, because the faulty bitmap would already be in the program. The right place to report is the build itself, and static_assert does that with no cost in code or data on the target.

Take the text "Loading" in the 54-column caption as an example. glyphOf compares characters exactly and the table has only lower-case letters, so the capital has no glyph. Today the result is a blank first cell followed by "oading", and the build succeeds. With the new check, unknownCharacterAt returns 0 for that text, which differs from NOT_FOUND, and the build stops with a message about the "loading" caption. For "loading" itself the function returns -1 and nothing changes.

The space needs separate treatment. It has no glyph either, and "loading files" depends on that blank cell, so a check that demanded a glyph for each character would reject a caption that is correct today. I therefore let the space through explicitly. I prefer this to adding an all-dots glyph for it, because that would only add an entry to the font to satisfy a check, and the drawing rule for the space is already documented.

The width is the second silent loss. Character i starts at column 1 + 6i and is five columns wide, so "loading files" ends at column 77, inside 81. If someone changes it to "loading all files", the last character has index 16 and its cell covers columns 97 to 101. Today the condition column < Width discards everything from column 81 onwards, so the final letters vanish without a word. Under the new check lastColumnOf returns 101, which is not below 81, and compilation fails.

lastColumnOf measures whole cells rather than ink. A text that ends in a space, or in a letter whose right-hand column is blank, can therefore be refused although no inked pixel would be lost. I accept that, because the rule stays easy to work out by hand and a caption that tight needs a wider bitmap anyway. The present captions have room to spare: "loading" ends at column 41 of 54. I keep the column < Width condition in the drawing loop, so the loop stays safe on its own.

The limit must come from the caption object and not from another copy of the number. If the assertion compared against a literal 54 while somebody narrowed the caption, it would go on passing for the wrong width. I give Caption a WIDTH member taken from its template argument, so the assertion reads loading.WIDTH and always follows the declared type. For the same reason, the text moves into a named constant that is used both for rendering and for checking.

The glyph table has its own quiet failures. The drawing loop inks a cell only if it equals '#', so a mistyped 'x' counts as blank. A row with four characters is worse to diagnose: its fifth cell is read from the terminating zero, which is also not '#', so the build succeeds with a missing pixel. A row with six characters loses its last one. isWellFormed requires exactly GLYPH_WIDTH cells, each '#' or '.', followed by the terminator. For "..#." it sees the zero at position 4 and returns false, and it never reads beyond that zero.

A glyph written with too few rows leaves null pointers in rows, so isWellFormed tests for null first and reports that case with the same message. malformedGlyphAt walks the whole table, including any letters that no caption uses, so a bad new glyph is found as soon as it is added. It returns the entry's position instead of a bool, and unknownCharacterAt likewise returns a character position. Some compilers print the values of a failed comparison, and then the position leads straight to the culprit; elsewhere the message text still names the kind of fault.

The palettes are the last place. Each GUI_LOGPALETTE states 4 entries by hand beside an array whose size comes from its initialiser. If one grey were removed, the palette would still claim 4 entries, and reading the last one would go past the array. GROUND is index 3, so the entry most likely to be affected is the one used for the background. I name the count PALETTE_ENTRIES, use it in both palettes, and assert that each colour array has exactly that size.

Nothing changes for code that uses the two exported bitmaps. The strings passed to render have the same contents and the widths are the same, so the pixel data stays identical, and the palettes keep their count of 4 and their colours. The new functions are evaluated only at compile time. They use loops in constexpr functions, as glyphOf and render already do, and each static_assert carries a message, so the language version does not have to move. Two comments need to follow: the opening one and the one about dropped cells.

The assertions act as their own test for the two present captions, since the file does not compile unless they hold. A runtime test could usefully pin the pixel data of both bitmaps, to show that the checks leave the output alone. The failing cases can be tried by hand: "Loading" as the text, a four-cell row in one glyph, and a palette with three colours should each stop the build with its own message.

@@ -3,7 +3,9 @@
  * dot-pattern font. They are exported as 2-bit-per-pixel emWin bitmaps with four-grey palettes.
  * render fills the caption with the ground index, then inks the '#' cells of each known letter,
  * moving a fixed cell width per character. A character with no glyph, such as the space, leaves
- * its cell blank.
+ * its cell blank. Static assertions stop the build for a malformed glyph, for a caption that has
+ * an unknown character other than the space or does not fit its width, and for a palette of the
+ * wrong size.
  */
 #include "UH_StartupCaptions.h"
 
@@ -43,6 +45,40 @@
     {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####.", ".....", "....."}},
 };
 
+// What the position-returning checks below answer when there is nothing to report.
+constexpr int NOT_FOUND = -1;
+
+// True for a row of exactly GLYPH_WIDTH cells, each '#' or '.'; a row left out is null.
+constexpr bool isWellFormed(const char* row)
+{
+    if (row == nullptr) {
+        return false;
+    }
+    for (int x = 0; x < GLYPH_WIDTH; ++x) {
+        if (row[x] != '#' && row[x] != '.') {
+            return false;
+        }
+    }
+    return row[GLYPH_WIDTH] == '\0';
+}
+
+// The position in glyphs of the first entry with a malformed row, or NOT_FOUND.
+constexpr int malformedGlyphAt()
+{
+    int position = 0;
+    for (const Glyph& glyph : glyphs) {
+        for (const char* row : glyph.rows) {
+            if (!isWellFormed(row)) {
+                return position;
+            }
+        }
+        ++position;
+    }
+    return NOT_FOUND;
+}
+
+static_assert(malformedGlyphAt() == NOT_FOUND, "a glyph needs 9 rows of 5 cells, each '#' or '.'");
+
 // A linear search that returns nullptr for a character without a glyph.
 constexpr const Glyph* glyphOf(char c)
 {
@@ -54,8 +90,30 @@
     return nullptr;
 }
 
+// The index of the first character, other than the space, without a glyph, or NOT_FOUND.
+constexpr int unknownCharacterAt(const char* text)
+{
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != ' ' && glyphOf(text[i]) == nullptr) {
+            return i;
+        }
+    }
+    return NOT_FOUND;
+}
+
+// The rightmost column of the last character's glyph cell, inked or not.
+constexpr int lastColumnOf(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return LEFT_COLUMN + (length - 1) * ADVANCE + GLYPH_WIDTH - 1;
+}
+
 template <int Width> struct Caption
 {
+    static constexpr int WIDTH = Width;
     // At 2 bits per pixel, rounded up to whole bytes, width 54 gives 108 bits, which is 14 bytes,
     // and width 81 gives 162 bits, which is 21 bytes.
     static constexpr int BYTES_PER_LINE = (Width * 2 + 7) / 8;
@@ -86,7 +144,8 @@
         for (int y = 0; glyph != nullptr && y < GLYPH_HEIGHT; ++y) {
             for (int x = 0; x < GLYPH_WIDTH; ++x) {
                 // Character i starts at column 1 + 6i. The last of "loading files", i = 12, covers
-                // columns 73 to 77, inside 81; cells past Width are dropped.
+                // columns 73 to 77, inside 81; cells past Width are dropped, and the assertions
+                // on the captions report a text that would lose any.
                 const int column = LEFT_COLUMN + i * ADVANCE + x;
                 if (glyph->rows[y][x] == '#' && column < Width) {
                     caption.set(column, TOP_ROW + y, INK);
@@ -97,16 +156,31 @@
     return caption;
 }
 
+constexpr char LOADING_TEXT[] = "loading";
+constexpr char LOADING_FILES_TEXT[] = "loading files";
+
 // Both captions are constexpr, so their pixel data is fixed at compile time.
-constexpr Caption<54> loading = render<54>("loading");
-constexpr Caption<81> loadingFiles = render<81>("loading files");
+constexpr Caption<54> loading = render<54>(LOADING_TEXT);
+constexpr Caption<81> loadingFiles = render<81>(LOADING_FILES_TEXT);
+
+static_assert(unknownCharacterAt(LOADING_TEXT) == NOT_FOUND, "\"loading\" caption: character without a glyph");
+static_assert(lastColumnOf(LOADING_TEXT) < loading.WIDTH, "\"loading\" caption: text wider than the bitmap");
+static_assert(unknownCharacterAt(LOADING_FILES_TEXT) == NOT_FOUND,
+              "\"loading files\" caption: character without a glyph");
+static_assert(lastColumnOf(LOADING_FILES_TEXT) < loadingFiles.WIDTH,
+              "\"loading files\" caption: text wider than the bitmap");
 
 // GUI_COLOR is 0xBBGGRR; the greys read the same either way.
 const GUI_COLOR loadingColors[] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
 const GUI_COLOR loadingFilesColors[] = {0x1D1D1D, 0x5D5D5D, 0xA7A7A7, 0xFCFCFC};
-// Each palette has four entries and no transparent entry.
-const GUI_LOGPALETTE loadingPalette = {4, 0, loadingColors};
-const GUI_LOGPALETTE loadingFilesPalette = {4, 0, loadingFilesColors};
+// Each palette has four entries, one per 2-bit index, and no transparent entry.
+constexpr int PALETTE_ENTRIES = 4;
+static_assert(sizeof(loadingColors) == PALETTE_ENTRIES * sizeof(GUI_COLOR),
+              "\"loading\" palette: wrong number of colours");
+static_assert(sizeof(loadingFilesColors) == PALETTE_ENTRIES * sizeof(GUI_COLOR),
+              "\"loading files\" palette: wrong number of colours");
+const GUI_LOGPALETTE loadingPalette = {PALETTE_ENTRIES, 0, loadingColors};
+const GUI_LOGPALETTE loadingFilesPalette = {PALETTE_ENTRIES, 0, loadingFilesColors};
 
 } // namespace
 
